The SerialPort tests say nothing about a device that disappears while its port is open, as when a USB adapter is unplugged. A caller must be able to tell that failure from a quiet line. Please cover a read and a write made after the device has gone, and a read that is already waiting when it goes, so that a regression there is noticed.

The header comment of these tests lists what they cover: opening, speed changes, time-outs, an interrupt and the extra port names. A lost device is not among them. Yet SerialPort::read has a separate result for it: it returns the count, 0 on time-out or interrupt, and -1 when the port failed. A program that polls a quiet line relies on that difference, because 0 means try again and -1 means give up on the port.

The difference is easy to lose on a terminal. After a hang-up, poll reports the descriptor as ready, and the system's own read may then deliver 0 bytes instead of an error. If SerialPort passed that 0 on, the caller would take it for a time-out and go on reading a dead port. I expect the implementation already turns this case into -1, since the comment on PtyPair::hangUp says that a read of the port fails from then on. The new checks therefore pin down existing behaviour and ask for nothing new from SerialPort.

PtyPair::hangUp is the right tool, because closing the master is how a pty loses its device. Calling close on the port would test something else, namely a port that the program itself gave up. The helper also sets master to -1, so the PtyPair destructor does not close the descriptor twice. I use two tests, because a read that starts after the hang-up and a read that is asleep during it may well take different paths. In the first test, a read with a time-out of 10 ms gives 0 while the device is there. After hangUp, a read with 1000 ms must give -1, and a write of the two bytes 0x31 and 0xFF must return false. Having both read results in one test shows that the hang-up alone makes the difference.

For the waiting read, a second thread hangs up only after blockedInPoll reports that the reader sleeps in poll. A fixed sleep would only guess at that moment. I give this read a limit of 10000 ms instead of none. If the hang-up failed to wake it, the read would come back with 0 and the test would fail with a clear message, whereas an unlimited read would hang the whole run. The limit is also longer than the 5 seconds that pollUntil waits by default, so the hang-up normally comes before the read can time out by itself. The waker thread changes pty.master, but the test thread does not touch pty between starting the waker and joining it, so there is no data race.

I leave out bytes that are still queued when the device goes, because nothing I know of SerialPort promises whether they are delivered first. I also do not check how quickly the read returns, since -1 already proves that it did not end by its time-out. The header comment has to name the new subject, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests SerialPort on a pty pair, where the test plays the device on the master side. It covers an
  * exclusive open at the asked speed and later speed changes, writes and reads with time-outs, an
- * interrupt that wakes a read waiting without a time-out, and extra port names appended to the
- * port list from the environment.
+ * interrupt that wakes a read waiting without a time-out, the failure that a read or a write reports
+ * once the device is gone, and extra port names appended to the port list from the environment.
  */
 #include "platform/baud_rate.h"
 #include "platform/serial_port.h"
@@ -90,6 +90,37 @@
     EXPECT_EQ(port.read(buffer, sizeof buffer, 10), 0);
 }
 
+TEST(SerialPort, ReadAndWriteFailOnceTheDeviceIsGone)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path, 19200), OpenResult::Ok);
+    uint8_t buffer[4];
+    // While the device is there, a quiet line is a time-out and not a failure.
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 10), 0);
+    pty.hangUp();
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 1000), -1);
+    const uint8_t request[] = {0x31, 0xFF};
+    EXPECT_FALSE(port.write(request, sizeof request, 200));
+}
+
+TEST(SerialPort, HangUpEndsAPendingReadWithAFailure)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path, 19200), OpenResult::Ok);
+    const pid_t reader = testsupport::currentThreadId();
+    std::thread waker([&] {
+        EXPECT_TRUE(testsupport::pollUntil([&] { return testsupport::blockedInPoll(reader); }));
+        pty.hangUp();
+    });
+    uint8_t buffer[4];
+    // The limit is longer than pollUntil waits; a read that misses the hang-up ends with 0 instead
+    // of blocking the test run.
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 10000), -1);
+    waker.join();
+}
+
 TEST(SerialPort, PortListEndsWithTheExtraPorts)
 {
     // The empty entry between the two separators adds no port: the list must end with simA then
